When the text above fills the information panel, a line further down can be left with no room. Its label then has zero height, or too little for its first line, so nothing is painted. There is also nothing to hover over, or only a sliver. The user cannot tell that the day has, say, a 纪念日 text. Hovering over the panel should give the whole text of such lines, in panel order, with long texts wrapped and special characters shown as written. A screen reader should get the same text from the panel. Once the lines fit again, the panel should offer nothing extra.

`LayOut` stacks the visible labels downwards from the end of the festival line's text. For each label it computes `room`, the pixels left between the label's top and the first row of the panel's border, and it sets the height to `TextHeightWithin(room)`. This keeps text off the border, but nothing considers the case where `room` is zero or smaller than one line of text. The label then stays visible as a widget while showing nothing.

An elided label carries its whole caption in its own tooltip, and that works as long as some of the label is on screen. With no height there is no area to point at, so the tooltip is unreachable. With a few pixels of height there is only a sliver, and nothing painted suggests hovering over it. The features that own these lines call `Show` with their text and are not told whether it fitted, so the stack is the right place to deal with this.

Take a panel whose `foot` is 250 and a line whose `label.y()` comes out at 252. `room` is `std::max(0, -2)`, which is 0, so the height becomes 0 and the text is lost to the user. With the new lines, the same label satisfies `ShowsNothing` through `Height() == 0`, its caption goes into `unshown`, and the panel's tooltip becomes that caption in a paragraph. If `label.y()` is 245 instead, `room` is 5. A text 14 pixels high gets a height of 5 pixels, which is 75 twips. `Label` promises whole lines only, so `ShownLines()` should be empty there, and the caption is collected as well.

I considered reserving one row for each lower line, so that a long upper line would be cut earlier. That changes what the panel paints on days that look fine today, and it contradicts the rule that a line is cut where it reaches the border. It also does not help when the festival text alone fills the panel. Putting the text on the panel itself leaves every label's place and height as they are, because the new code only reads the labels after they have been sized.

The panel is a good carrier because Qt passes a tooltip event from a child without a tooltip to its parent. Pointing at almost any part of the panel therefore brings up the text, while a label that has its own tooltip, such as a cut line, still shows its own. I should still check that no other code sets a tooltip or an accessible description on this frame, since `LayOut` now owns both.

The format of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, so a long plain string would become one very wide strip. Qt also guesses whether a string is rich text, so a text typed by the user that contains a tag could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the text, keeps its line breaks and wraps it in a paragraph. A text `a<b` becomes `<p>a&lt;b</p>` and reads as `a<b`.

Rich text has one side effect. When a widget has no accessible description, Qt falls back to the tooltip, and a screen reader would then be given the markup. For that reason I set the accessible description to the plain captions, joined with line breaks. When nothing is left out, both strings are empty, so the panel offers nothing extra.

`LayOut` runs each time a line is shown or hidden, so it can run several times while a single day is being filled in. `unshown` is local and built afresh on every run, which means a text from the previous day cannot linger. `TellOnPanel` returns early when the tooltip already matches, and this is safe for the description too, because both strings are derived from the same list. Labels that are not visible are skipped before the check, so an empty line never contributes a paragraph.

A test should give the festival line enough text to fill the panel, show two lines below it, and expect the panel's tooltip to hold both captions in order and the description to hold them as plain text. It should then shorten the festival text, call `LayOut` again and expect both to be empty. A caption containing `<` should appear escaped in the tooltip. A line that is cut but still shows its first row should leave the panel's tooltip empty.

@@ -1,6 +1,8 @@
 #include "view/PanelLines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/Frame.h"
@@ -24,6 +26,26 @@
                      "廿[一二三四五六七八九]|三十)"
                      "|[0-9]+(?:岁|周年|天)?"));
   return pieces;
+}
+
+// Whether a label shows none of its text: it has no height, or less than its first line needs.
+bool ShowsNothing(const platform::Label& label) { return label.Height() == 0 || label.ShownLines().isEmpty(); }
+
+// The texts as a tooltip, a paragraph each; empty for none. Rich text, since a tooltip wraps
+// nothing else, and escaped, so that a text with a "<" in it reads as it was written.
+QString TooltipOf(const QStringList& texts) {
+  QString tip;
+  for (const QString& text : texts) tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return tip;
+}
+
+// Gives the texts on the panel itself: in its tooltip, which also comes up over those of its
+// children that have none, and to a screen reader, without the tooltip's markup.
+void TellOnPanel(platform::Frame& panel, const QStringList& texts) {
+  const QString tip = TooltipOf(texts);
+  if (panel.ToolTipText() == tip) return;
+  panel.SetToolTipText(tip);
+  panel.setAccessibleDescription(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
   // Right under the festival line's text, wherever the detail pass put that line.
   int top = festival_.Top() + platform::ToTwips(festival_.TextHeight());  // twips
   const int foot = panel_.Inside().bottom() + 1;                          // pixels: the border's first row
+  // A line without room for any of its text has no place for a tooltip of its own either:
+  // the panel gives its text instead.
+  QStringList unshown;
   for (const auto& line : lines_) {
     platform::Label& label = line->Label();
     if (!label.Visible()) continue;
@@ -69,7 +94,9 @@
     label.SetHeight(platform::ToTwips(label.TextHeightWithin(room)));
     label.raise();
     top = label.Top() + label.Height();
+    if (ShowsNothing(label)) unshown.append(label.Caption());
   }
+  TellOnPanel(panel_, unshown);
 }
 
 }  // namespace calvox::view
